The start-up tests check the installer's process record through bare byte positions such as 2612 and 1568, so a reader must look each one up to know what is being checked. Much of the record is not checked: the portable flag, the fixed marker, the two fixed -1 values and the fixed 99 could be wrong unnoticed, and a second instance's record is only checked for its installer flag. We want these checks to name the record's fields, and each record that these tests read to be checked for its common contents, because other programs rely on that layout.

The installer publishes a record about itself in named shared memory, and three tests read it from outside while the installer runs. RunsTheWholeStartupUpToTheWizardWindow checks it most thoroughly, the installed-product lookup test reads two text fields, and the second-instance test compares two block names and looks at one byte. All three go straight to the raw bytes of a VLSharedMemory, and each does so in its own way.

The first weakness is readability. The checks use 0, 2, 524, 1046, 1568 and 2612 directly, and only some of them carry a comment that says which field is meant. VLProcessRecord already declares a public enum Offset with a name for each of these positions, such as kInstallPath for 524 and kInstallerFlag for 2612. The tests already include that header, so nothing forces them to repeat the numbers.

The second weakness is coverage. The same enum documents kFixedMarker as 0x80000001, kFixedMinus1A and kFixedMinus1B as -1, and kFixedNinetyNine as 99, and it also has a kPortable byte. None of the present record checks touches them. The record exists so that the product family's other programs can find folders and windows through it, so a wrong constant there is a real break in a shared layout and should not pass silently.

A concrete case shows this. Suppose the four bytes at 3168 held 0 instead of 99. Today the whole-start-up test reads the bytes at 0 and 2612 and the texts at 2, 524, 1046 and 1568, finds all of them as expected, and passes. With a check on kFixedNinetyNine, the value read is 0, the expected value is 99u, and the test fails with both numbers in its message.

I want one small reader for the record instead of three styles of pointer arithmetic. RecordView keeps the VLSharedMemory, opens it through VLProcessRecord::ReadOther with the process id, and offers a byte, a 32-bit number, a text and the block name. Its accessors take a VLProcessRecord::Offset and not a size_t. An unscoped enum does not accept a plain integer implicitly, so writing Byte(2612) does not even compile, and the bare numbers cannot drift back in.

The alternative would be to copy every field into a struct with one member per field. That would repeat the layout's field list in the test and would need another member whenever a test becomes interested in one more field. Replacing the numbers with enum names at each call site is the other obvious choice, but it keeps three separate copies of the casts. The reader with the declared offsets is shorter than the struct and keeps the casts in one place.

The numbers are read with memcpy into a uint32_t. That avoids a cast to a wider pointer type and makes the width explicit. Because the result is unsigned, the documented -1 is compared as 0xFFFFFFFFu and the marker as 0x80000001u, so neither comparison mixes signed and unsigned operands.

Text reading needs some care. The first test already limits itself to 260 units with wcsnlen, while the lookup test builds a std::wstring from a bare pointer and relies on a zero being found. In the present layout that read would still stop, because the byte pair at 1044, between the end of the install path and the program folder at 1046, belongs to no named field and stays 0. I prefer not to depend on that gap, so Text always stops after kTextUnits.

For a normal value the bound changes nothing. The lookup test registers a path of 28 units. The present read gives exactly those 28 units, and so does Text(VLProcessRecord::kInstallPath), because the terminating zero comes long before the limit. The comparison with path therefore keeps its meaning.

The contents that do not depend on what is installed belong in one fixture function, ExpectInstallerRecord. It covers the initialized byte, the installer flag, the portable flag, the program file and the four fixed values. The program file is still compared without regard to case, as it is today, since the stored path may differ from Setup() in letter case. The function also takes a short label for SCOPED_TRACE, because two records are checked one after the other in the second-instance test and a bare failure line inside a shared function would not say which one is wrong.

The portable flag should be 0 here. The documented lookup rule sets it only when the program's folder holds the marker file, and in that case it returns that folder as the install path. The whole-start-up test already expects an empty install path, so the package can hold no such marker. In the lookup test the path comes from the registry entry, which leads to the same conclusion.

The second instance needs a separate look, because its record is read while its message box is still open and start-up has not gone further. The program file and the fixed values have no public setter in VLProcessRecord, and the header says that the record is filled on first use, so they are probably complete by then, and the present check already shows that the installer flag is set. I do not extend the folder checks to this record, since the class has setters for the folders and I would be guessing when they run.

The existing checks all stay. The block names of the first and second instance must still differ, the two process ids must still differ, and the module and program folders must still name the package's tools folder. I give that folder a small accessor on the fixture, because it is now expected in two tests. The install path stays empty in the first test and equal to the registered path in the lookup test.

The third start in the second-instance test is a good place for one more record. It runs after the first instance has ended, and today the test only shows that its wizard appears and closes. Reading its record there pins down that a later start publishes the same complete contents, and that its install path is empty because this test registers no installation. No other file has to change, because the offsets, the text size and ReadOther are already public in VLProcessRecord.

@@ -23,6 +23,32 @@
 constexpr const wchar_t* kWizardClass = L"VLWizardPopupWnd";
 // The standard Windows dialog class, which message boxes use.
 constexpr const wchar_t* kDialogClass = L"#32770";
+
+// The record a started installer publishes about itself, read from outside while the installer
+// runs. Fields are named by VLProcessRecord's own offsets.
+class RecordView {
+public:
+    // False when the process has no record.
+    bool Open(const TestProcess& process) { return VLProcessRecord::ReadOther(process.Id(), m_block); }
+
+    std::wstring BlockName() const { return std::wstring(m_block.GetName()); }
+    int Byte(VLProcessRecord::Offset field) const { return m_block.GetData()[field]; }
+    uint32_t Number(VLProcessRecord::Offset field) const
+    {
+        uint32_t value = 0;
+        std::memcpy(&value, m_block.GetData() + field, sizeof value);
+        return value;
+    }
+    // Never reads past the end of the field, whatever the block holds.
+    std::wstring Text(VLProcessRecord::Offset field) const
+    {
+        const wchar_t* text = reinterpret_cast<const wchar_t*>(m_block.GetData() + field);
+        return std::wstring(text, wcsnlen(text, VLProcessRecord::kTextUnits));
+    }
+
+private:
+    VLSharedMemory m_block;
+};
 
 class StartupTest : public ::testing::Test {
 protected:
@@ -43,6 +69,27 @@
     void TearDown() override { DeleteTree(m_package); }
 
     std::wstring Setup() const { return m_package + L"Setup.exe"; }
+    // The package's folder that holds the tools module.
+    std::wstring ToolsFolder() const { return m_package + L"Quenbox\\"; }
+
+    // Checks what the record of a Setup.exe started from the package holds whatever is installed.
+    // `which` names the process in a failure message.
+    void ExpectInstallerRecord(const RecordView& record, const char* which)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(record.Byte(VLProcessRecord::kInitialized), 1);
+        EXPECT_EQ(record.Byte(VLProcessRecord::kInstallerFlag), 1);
+        // The package has no portable marker.
+        EXPECT_EQ(record.Byte(VLProcessRecord::kPortable), 0);
+        // Compared ignoring case, since the stored path may differ from Setup() only in letter case.
+        const std::wstring programFile = record.Text(VLProcessRecord::kProgramFile);
+        EXPECT_EQ(_wcsicmp(programFile.c_str(), Setup().c_str()), 0) << Narrow(programFile);
+        // The fixed values of the layout; the two in the middle are -1.
+        EXPECT_EQ(record.Number(VLProcessRecord::kFixedMarker), 0x80000001u);
+        EXPECT_EQ(record.Number(VLProcessRecord::kFixedMinus1A), 0xFFFFFFFFu);
+        EXPECT_EQ(record.Number(VLProcessRecord::kFixedMinus1B), 0xFFFFFFFFu);
+        EXPECT_EQ(record.Number(VLProcessRecord::kFixedNinetyNine), 99u);
+    }
 
     // Waits for the box, checks caption and text, presses the button.
     void AnswerBox(TestProcess& process, const std::wstring& caption, const std::wstring& textPart,
@@ -94,22 +141,14 @@
     EXPECT_TRUE(Exists(m_package + L"System\\Always Overwrite\\Auralis Launcher.exe"));
 
     // The installer's process record, read from outside.
-    VLSharedMemory block;
+    RecordView record;
     // The child's block is named by its id, so it can be read while the child is still running.
-    ASSERT_TRUE(VLProcessRecord::ReadOther(setup.Id(), block));
-    const unsigned char* b = block.GetData();
-    auto text = [&](size_t offset) {
-        const wchar_t* t = reinterpret_cast<const wchar_t*>(b + offset);
-        return std::wstring(t, wcsnlen(t, 260));
-    };
-    EXPECT_EQ(b[0], 1);
-    EXPECT_EQ(b[2612], 1);  // installer flag
-    // Compared ignoring case, since the stored path may differ from Setup() only in letter case.
-    EXPECT_EQ(_wcsicmp(text(2).c_str(), Setup().c_str()), 0) << Narrow(text(2));
+    ASSERT_TRUE(record.Open(setup));
+    ExpectInstallerRecord(record, "nothing installed");
     // The module folder and the program folder both name the package's tools folder.
-    EXPECT_EQ(text(1568), m_package + L"Quenbox\\");
-    EXPECT_EQ(text(1046), m_package + L"Quenbox\\");
-    EXPECT_EQ(text(524), L"");  // nothing installed
+    EXPECT_EQ(record.Text(VLProcessRecord::kModuleFolder), ToolsFolder());
+    EXPECT_EQ(record.Text(VLProcessRecord::kProgramFolder), ToolsFolder());
+    EXPECT_EQ(record.Text(VLProcessRecord::kInstallPath), L"");  // nothing installed
 
     CloseWizard(setup, wizard);
     DWORD exitCode = 0;
@@ -132,13 +171,13 @@
     ASSERT_TRUE(setup.Start(Setup(), L""));
     HWND wizard = WaitForWindow(setup, kWizardClass, kWait);
     ASSERT_NE(wizard, nullptr);
-    VLSharedMemory block;
-    ASSERT_TRUE(VLProcessRecord::ReadOther(setup.Id(), block));
+    RecordView record;
+    ASSERT_TRUE(record.Open(setup));
+    ExpectInstallerRecord(record, "product installed");
     // The install path comes from the registry entry added above.
-    const wchar_t* installPath = reinterpret_cast<const wchar_t*>(block.GetData() + 524);
-    EXPECT_EQ(std::wstring(installPath), path);
+    EXPECT_EQ(record.Text(VLProcessRecord::kInstallPath), path);
     // Without folders: the module folder still names the package.
-    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(block.GetData() + 1568)), m_package + L"Quenbox\\");
+    EXPECT_EQ(record.Text(VLProcessRecord::kModuleFolder), ToolsFolder());
     CloseWizard(setup, wizard);
     DWORD exitCode = 0;
     EXPECT_TRUE(setup.Wait(kWait, exitCode));
@@ -227,13 +266,15 @@
     ASSERT_TRUE(second.Start(Setup(), L""));
     // Each installer keeps its own record, named by its process id.
     ASSERT_NE(WaitForWindow(second, kDialogClass, kWait), nullptr);
-    VLSharedMemory firstBlock, secondBlock;
-    ASSERT_TRUE(VLProcessRecord::ReadOther(first.Id(), firstBlock));
-    ASSERT_TRUE(VLProcessRecord::ReadOther(second.Id(), secondBlock));
+    RecordView firstRecord, secondRecord;
+    ASSERT_TRUE(firstRecord.Open(first));
+    ASSERT_TRUE(secondRecord.Open(second));
     EXPECT_NE(first.Id(), second.Id());
     // The block names differ because each one contains its process id.
-    EXPECT_NE(std::wstring(firstBlock.GetName()), std::wstring(secondBlock.GetName()));
-    EXPECT_EQ(secondBlock.GetData()[2612], 1);
+    EXPECT_NE(firstRecord.BlockName(), secondRecord.BlockName());
+    // The second one's record is complete too, although it is about to be turned away.
+    ExpectInstallerRecord(firstRecord, "first instance");
+    ExpectInstallerRecord(secondRecord, "second instance");
     AnswerBox(second, L"Velmora Installer",
               L"Another instance of the Velmora installer is already running on this system.\r\n\r\n"
               L"Please finish any other Velmora installations and try again.",
@@ -261,6 +302,11 @@
     ASSERT_TRUE(third.Start(Setup(), L""));
     wizard = WaitForWindow(third, kWizardClass, kWait);
     ASSERT_NE(wizard, nullptr);
+    // It publishes a complete record again, still without an installed product.
+    RecordView thirdRecord;
+    ASSERT_TRUE(thirdRecord.Open(third));
+    ExpectInstallerRecord(thirdRecord, "third instance");
+    EXPECT_EQ(thirdRecord.Text(VLProcessRecord::kInstallPath), L"");
     CloseWizard(third, wizard);
     EXPECT_TRUE(third.Wait(kWait, exitCode));
 }
